Some build hosts carry only the plain manifest, and one that refuses the compressed copy with anything but a 404 costs every retry and back-off before the plain one is requested. Conversely, a broken or missing compressed copy is hard to notice, because the plain manifest covers for it. Let `MANIFEST_FORM`, prefixed like the launcher's other environment overrides, restrict manifest fetches to `plain` or `zstd`, with no fallback to the other form. Failure log lines for a host or a whole fetch should mention the restriction. Unset or with any other value, behaviour stays as it is.

For each host, `fetch_host` first asks for `url + ".zst"` and then, in most failure cases, for `url` itself. Nothing lets the person running the program influence that. The order is right for a normal build host, but it gets in the way in two situations: a host that has no usable compressed copy, and somebody who wants to know whether the compressed copy is any good.

The first situation costs time. Only a 404 makes `get_with_resume` give up on a missing document immediately; another refusal, such as a 403, is retried until `tries` is used up. With a single host, `attempts` is 5 and `kManifestBackoff` is one second, doubling between attempts. A host that answers 403 for a missing `.zst` therefore gets five requests with waits of 1, 2, 4 and 8 seconds between them. That is 15 seconds of waiting before the plain manifest is requested, and it recurs on each fetch.

The second situation is about visibility. When the compressed copy is damaged or fails `verify`, the present code writes a log line and goes on to the plain form, and when it is a 404 it goes on without a log line. The fetch then succeeds, so whoever publishes a build cannot tell from the result that the compressed form is unusable. A mode in which the compressed form has to stand alone turns that into an ordinary failure.

I considered simply giving the compressed form fewer attempts. That would shorten the first case, but it changes retry behaviour for everybody, including people on poor links for whom the smaller document is the better one to keep trying. It would also do nothing for the second case. An explicit override leaves the default alone and serves both needs.

The override belongs in the environment. `fetch_current_manifest` is called by the launcher's refresh task and by the install tool, and a new parameter would have to be passed through both. `env_var` already looks a name up under the launcher's prefixes, so reading `MANIFEST_FORM` through it covers both programs with no change to the signature. I read it once per call, next to `attempts`, so that all hosts of one fetch are treated alike even if the variable changes meanwhile.

The accepted values are exactly `zstd` and `plain`. Any other value, including an empty one, means both forms, as if the variable were unset. Failing on a misspelt value would be stricter, but a typo in a diagnostic setting should not stop the launcher from getting its manifest. The price is that a typo goes unnoticed at first; the log note described below helps, because it is absent when no restriction is in force.

For `plain`, the whole compressed step is skipped. In the 403 example the first request is then the one for `current.json`, so the 15 seconds of back-off disappear. The plain request keeps the same `tries`, back-off and `options`, and its bytes still go through `verify`, so the restriction does not relax what is accepted.

For `zstd`, every failure of the compressed step has to be the host's failure. Today those failures are spread over two branches: one for a document that arrived but did not decode or verify, and one for a request that failed. Adding the new condition to both would be clumsy. I prefer to put fetching, decoding and verifying into one lambda, `fetch_packed`, which returns a single `Result<Manifest>`, and to decide in one place what its error means.

Merging the branches must not alter the default. A success or a cancellation is returned as it is, an unreachable host is returned with the `.zst` URL as context, and a 404 falls through silently. Decoding and verification errors carry no HTTP status, so `http_status() != 404` holds for them and they reach the same log line with the same text as now. They are also probably never classed as cancelled or unreachable, since those marks come from the HTTP side.

Take a host that answers 404 for `current.json.zst` and has a good plain manifest. Today the 404 passes without a log line and the plain manifest is returned. With `MANIFEST_FORM` unset the new code does the same. With `zstd`, the 404 is returned under the `.zst` URL, the loop logs it and moves on to the next host, and if no host delivers a good compressed copy the caller gets the last error. The host is not cooled down for this, because a 404 is an answer and not an unreachable host. A refused connection is still recognised through the added context, as it already is for the compressed request today.

The log should show that a restriction was active, otherwise a failure with no attempt at the other form looks like a bug. `form_note` supplies a short text after the channel, for instance `launcher: manifest stable (plain form only) from ...`. I put it in the per-host line as well as the final one, because the final line is not written when a later host succeeds. With both forms allowed the note is empty, so those lines read exactly as before. A cancelled fetch still returns ahead of both lines and logs nothing.

Tests should pin the requests a host receives. With `plain`, a host that would answer 403 for the compressed path must see no request for it. With `zstd`, a 404 or a damaged compressed copy must fail without a request for the plain path, and a second host with a good compressed copy must still be used. An unknown value such as `gzip` should behave like an unset variable. A cancelled compressed request should return the code `cancelled` under `zstd` too, with no log line. Since the variable is read on every call, each test can set and clear it around its own fetch.

@@ -2,8 +2,9 @@
  * Gets a channel's manifest by walking the build hosts in order of preference until one delivers
  * bytes that pass every check. Each host is tried for the compressed document and then, unless it
  * was unreachable or the fetch was cancelled, for the plain one; both end in the same
- * verification. The shared host health both shapes the order and is updated by the outcome, so a
- * later call starts from what this one learned.
+ * verification. MANIFEST_FORM in the environment keeps a call to one of the two forms. The shared
+ * host health both shapes the order and is updated by the outcome, so a later call starts from
+ * what this one learned.
  */
 #include "current_manifest.hpp"
 
@@ -19,6 +20,28 @@
 
 // The first back-off of a manifest fetch.
 constexpr std::chrono::seconds kManifestBackoff{1};
+
+// The forms of the document a fetch asks each host for.
+enum class ManifestForm { both, zstd, plain };
+
+// MANIFEST_FORM keeps a fetch to the form it names exactly, "zstd" or "plain". Unset or with any
+// other value it changes nothing, so a misspelt one cannot keep the launcher from its manifest.
+ManifestForm wanted_form() {
+  const auto name = env_var("MANIFEST_FORM");
+  if (name == "zstd") return ManifestForm::zstd;
+  if (name == "plain") return ManifestForm::plain;
+  return ManifestForm::both;
+}
+
+// What a failure's log line adds after the channel when only one form was asked for.
+std::string_view form_note(ManifestForm form) {
+  switch (form) {
+    case ManifestForm::zstd: return " (compressed form only)";
+    case ManifestForm::plain: return " (plain form only)";
+    case ManifestForm::both: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
   auto [order, cooling] = split_hosts_by_cooldown(std::move(rotated), hosts, health);
   order.insert(order.end(), cooling.begin(), cooling.end());
   const std::uint32_t attempts = n < 2 ? 5 : 2;
+  // Read once, so that every host of this call is asked for the same form.
+  const ManifestForm form = wanted_form();
   const auto is_cancelled = [](const Error& error) { return error.code() == "cancelled"; };
 
   std::optional<Error> last;
@@ -70,21 +95,24 @@
     const auto verify = [&](std::string_view bytes) {
       return verify_fetched_manifest(entry.manifest_sha256, channel, bytes);
     };
+    // A copy that is damaged, too large or fails verification is an error here, like one that never
+    // arrived.
+    auto fetch_packed = [&]() -> Result<Manifest> {
+      const auto packed = CV_TRY(net::get_with_resume(client, url + ".zst", tries, kManifestBackoff, options));
+      const auto bytes = CV_TRY(decode_zstd_bounded(packed, kDocumentCap));
+      return verify(bytes);
+    };
     auto fetch_host = [&]() -> Result<Manifest> {
-      // A compressed copy that is damaged, too large or fails verification is logged and falls
-      // through to the plain form. So does a 404, but silently.
-      auto packed = net::get_with_resume(client, url + ".zst", tries, kManifestBackoff, options);
-      if (packed) {
-        auto bytes = decode_zstd_bounded(*packed, kDocumentCap);
-        auto checked = bytes ? verify(*bytes) : fail(std::move(bytes.error()));
-        if (checked) return checked;
-        log::line("launcher: {}.zst: {}; the plain manifest next", url, checked.error().render());
-      } else if (is_cancelled(packed.error())) {
-        return fail(std::move(packed.error()));
-      } else if (net::is_host_unreachable_error(packed.error())) {
-        return fail(std::move(packed.error()).context(url + ".zst"));
-      } else if (packed.error().http_status() != 404) {
-        log::line("launcher: {}.zst: {}; the plain manifest next", url, packed.error().render());
+      if (form != ManifestForm::plain) {
+        auto checked = fetch_packed();
+        if (checked || is_cancelled(checked.error())) return checked;
+        // With both forms wanted, only an unreachable host ends its turn here. With the compressed
+        // form alone every failure does, a 404 too.
+        if (form == ManifestForm::zstd || net::is_host_unreachable_error(checked.error()))
+          return fail(std::move(checked.error()).context(url + ".zst"));
+        // Anything else falls through to the plain form and is logged, except a 404.
+        if (checked.error().http_status() != 404)
+          log::line("launcher: {}.zst: {}; the plain manifest next", url, checked.error().render());
       }
       // The failure leaves only this lambda, so the loop below still moves on to the next host.
       const auto plain = CV_TRY(net::get_with_resume(client, url, tries, kManifestBackoff, options));
@@ -99,12 +127,12 @@
     // about the host.
     if (is_cancelled(manifest.error())) return manifest;
     if (net::is_host_unreachable_error(manifest.error())) health.mark_unhealthy_for(host, net::kHostCooldown);
-    log::line("launcher: manifest {} from {}: {}", channel, host, manifest.error().render());
+    log::line("launcher: manifest {}{} from {}: {}", channel, form_note(form), host, manifest.error().render());
     last = std::move(manifest.error());
   }
   // `last` is set here: there is at least one host, and each pass either returns or stores its
   // error.
-  log::line("launcher: manifest {}: {}", channel, last->render());
+  log::line("launcher: manifest {}{}: {}", channel, form_note(form), last->render());
   return fail(std::move(*last));
 }
 
